On the extended drive parameter page, a number entry may hold a value that its unit cannot convert, for example one far beyond the 64-bit integer range. Making that entry's text then fails with a conversion error, so neither its list value nor its edit panel can be filled.

Such an entry should still be shown. The list should give the stored value in SI units. The panel should offer an empty edit that hints at the stored value, so that the user can type a replacement. Leaving that edit empty should change nothing and raise no refusal. Values that convert must look as they do today.

`ExtNumberText` makes the text of a number entry in two steps. `unit.ValToInt` turns the SI value `FDefaultValue` into the unit's integer, and `unit.IntToValStr` turns that integer into text for `LocalUnitSystem`. By the contract of `TDeviceUnit`, a conversion raises `EConvertError` if it would divide by zero, give no finite number or round outside 64 bits. Nothing in `ExtNumberText` handles that, so the exception reaches whoever asked for the text.

Both users of the text are affected. `ExtValueText` needs it for the value column, and `UpdateExtMCParEditPanel` needs it for the edit and the unit label. The page is probably filled row by row, so one bad value would most likely also cost the rows after it. That makes the failure worse than a single missing text: the user needs the page to replace or remove the entry, and the entry itself stands in the way.

I handle the error in `ExtNumberText`, because that is the one place from which both of these users get the text. It returns an empty text together with the usual caption. A successful conversion always gives at least one digit or a word, so an empty text is an unambiguous sign, and the signature stays as the header declares it. Catching the error in each caller would repeat the same handler, and catching it around the whole page would still lose the entry. I catch only `EConvertError`, so that other failures are not hidden.

The list should still say what is stored. I add a small helper, `SIValueText`, which prints the double with up to 15 significant digits and appends the unit's SI caption. It needs no conversion, so it cannot fail in the same way. The SI caption matters because the number has not been converted to `LocalUnitSystem`, and the local caption beside it would be wrong.

The edit is a different matter. If I put the SI number into it, the number would be read back in the local unit system when the edit is left, and it could then be stored with a different meaning. I therefore leave the edit empty and show the stored value as its placeholder, while the unit label keeps the local caption, which is the unit the user has to type in. The placeholder must be cleared whenever the panel is filled, or a string entry with an empty value would show the hint of an earlier number.

An empty edit has a consequence in `ExtPar_ValueEdtExit`. That method passes whatever the edit holds to `SetExtParValue`, and an empty text is no number, so simply leaving the field would bring up a refusal and pull the focus back. I return early if the entry is a number, the edit is empty and the entry has no convertible text. The check stands before `FEditing` is set, so the flag cannot be left up. An emptied edit on a convertible entry does not meet the last condition and still goes to `SetExtParValue` as it does now.

Take an entry of 1e30 whose unit has SI scale 1 and SI caption "m". Under the present lines `ValToInt` raises, and neither the list text nor the panel text comes about. Under the new lines the list text is "1e+30 m", the edit is empty and its placeholder is "1e+30 m". For an entry of 5 with scale 1 in both systems, a factor of 1 and caption "m", the text is "5" and the list shows "5 m", before and after.

A test should put an unconvertible value into a number entry, refill the page, and check the list text, the empty edit and the placeholder. It should then call `ExtPar_ValueEdtExit` with the edit still empty and check that the entry is unchanged and no message appears. Typing a number within the limits should store it and bring back the normal text without a placeholder. Finally, selecting an empty string entry after the bad number should show no placeholder.

@@ -88,6 +88,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(UPID));
   return text;
+}
+
+// A number as it is stored, in SI units, for an entry whose unit cannot convert it: 1e30 becomes
+// "1e+30 m" in a unit of length. Nothing is converted here, so this cannot fail.
+QString SIValueText(double Value, const TDeviceUnit& Unit) {
+  return QString::number(Value, 'g', 15) + " " + ToQString(Unit.GetUnitCaption(usSI));
 }
 
 // The value an entry shows and edits; every change goes to all four.
@@ -195,11 +201,19 @@
 std::pair<QString, QString> TMotorWizardDialog::ExtNumberText(const TWizParDouble& Entry) const {
   // In the wizard's own unit system, in which the edit reads the value back.
   const TDeviceUnit& unit = Unit(Entry.FUUID);
-  // The SI value becomes the unit's integer and then text. The caption is returned separately,
-  // because the list joins the two while the panel has a label of its own for the unit.
-  const AnsiString text = unit.IntToValStr(unit.ValToInt(Entry.FDefaultValue, usSI), LocalUnitSystem,
-                                           Entry.GetUPIDFactor(), SaveSelected(), DisplayRounding());
-  return {AnsiToQString(text), ToQString(unit.GetUnitCaption(LocalUnitSystem))};
+  // The caption is returned separately, because the list joins the two while the panel has a label
+  // of its own for the unit.
+  const QString caption = ToQString(unit.GetUnitCaption(LocalUnitSystem));
+  try {
+    // The SI value becomes the unit's integer and then text.
+    const AnsiString text = unit.IntToValStr(unit.ValToInt(Entry.FDefaultValue, usSI), LocalUnitSystem,
+                                             Entry.GetUPIDFactor(), SaveSelected(), DisplayRounding());
+    return {AnsiToQString(text), caption};
+  } catch (const EConvertError&) {
+    // The unit cannot convert the value, for example because it lies outside 64 bits. The empty
+    // text tells the callers so; a converted value always has one.
+    return {QString(), caption};
+  }
 }
 
 TBoolParameter* TMotorWizardDialog::ExtBoolParameter(const TWizardParameter& Entry) const {
@@ -219,6 +233,7 @@
   }
   if (const auto* d = dynamic_cast<const TWizParDouble*>(&Entry)) {
     const auto [text, caption] = ExtNumberText(*d);
+    if (text.isEmpty()) return SIValueText(d->FDefaultValue, Unit(d->FUUID));
     return text + " " + caption;
   }
   if (const auto* s = dynamic_cast<const TWizParString*>(&Entry)) return AnsiToQString(s->FDefaultValue);
@@ -269,8 +284,9 @@
   auto* edit = Control<QLineEdit>("ExtPar_ValueEdt");
   auto* choice = Control<QComboBox>("ExtPar_ValueCbo");
   auto* unit = Control<QLabel>("ExtPar_UnitLbl");
-  // Starts from the state for numbers and strings, with the edit visible and no unit; enumerations
-  // and booleans switch to the combo box below.
+  // Starts from the state for numbers and strings, with the edit visible, no unit and no
+  // placeholder; enumerations and booleans switch to the combo box below.
+  edit->setPlaceholderText(QString());
   panel->show();
   edit->show();
   choice->hide();
@@ -288,6 +304,9 @@
   } else if (auto* d = dynamic_cast<TWizParDouble*>(Entry)) {
     const auto [text, caption] = ExtNumberText(*d);
     edit->setText(text);
+    // The stored SI number is only hinted at: as the edit's text it would be read back in the
+    // wizard's unit system.
+    if (text.isEmpty()) edit->setPlaceholderText(SIValueText(d->FDefaultValue, Unit(d->FUUID)));
     unit->setText(caption);
   } else if (auto* s = dynamic_cast<TWizParString*>(Entry)) {
     edit->setText(AnsiToQString(s->FDefaultValue));
@@ -379,10 +398,15 @@
   if (FEditing) return;
   TWizardParameter* entry = SelectedExtEntry();
   if (!entry) return;
+  auto* edit = Control<QLineEdit>("ExtPar_ValueEdt");
+  // The edit of a number that cannot be converted starts empty. Left empty, it holds no input to
+  // take or to refuse.
+  if (const auto* d = dynamic_cast<const TWizParDouble*>(entry);
+      d && edit->text().isEmpty() && ExtNumberText(*d).first.isEmpty())
+    return;
   // Must be up before SetExtParValue can fail, because the message box takes the focus from the
   // edit and brings this method in a second time.
   FEditing = true;
-  auto* edit = Control<QLineEdit>("ExtPar_ValueEdt");
   try {
     SetExtParValue(entry);
   } catch (const std::exception& e) {
